Listeners on a canvas cannot rely on `OnChanging` and `OnChange` coming in pairs. When a drawing call fails because there is no device context, or because the drawing itself throws, `OnChanging` has already fired and `OnChange` never follows. `OnChanging` should fire only once the contexts a call needs exist, so a canvas that has to make its context does so first. If the drawing then fails, `OnChange` should still fire before the caller gets the exception. A failed `BrushCopy` should also leave the context's colours as they were. Successful drawing, and measuring with `DrawText`, must behave as today.

The drawing methods share one shape: they call `Changing`, then `RequiredState`, then a primitive on `m_dc`, and finally `Changed`. Nothing ties the two notifications together except that the lines normally run in order. As soon as anything between them throws, `OnChanging` has fired and `OnChange` has not. The class promises that the two events are called around every drawing operation, so a listener that takes a snapshot in one and releases it in the other is left hanging.

The easiest way to get there is a canvas without a context. `RequiredState` is the call that makes sure a context exists, or throws, and it runs after `Changing`. Take `LineTo(5, 5)` on a plain canvas that has no context and cannot make one. Today `OnChanging` fires once, `EInvalidOperation` is raised, and `OnChange` fires zero times. The listener was told about a change that could never have started.

The second way is a failure in the middle of the work. `Draw` and `StretchDraw` hand control to `graphic->Draw`, which is virtual and may throw anything. If it throws after painting half the picture, the pixels have changed and no `OnChange` reports it. A bitmap has a canvas of its own and probably uses this event to learn that its pixels changed, so the missing event would matter there most.

The two cases need different answers. Before the announcement, a missing context should mean that no event fires at all. After the announcement, the closing event has to come whatever happens, because I cannot know how much was painted. So the new order is context, `Changing`, tools, drawing, `Changed`, with everything between the two notifications guarded.

I considered simply moving `RequiredState` above `Changing`, which would settle the missing context in one stroke. It has a cost, though: an `OnChanging` handler that changes the pen or brush takes effect in the same drawing call today, since the tools are selected after it runs. With the calls swapped, that edit would wait until the next call. Fetching the context with `Handle()` first and selecting the tools after the event keeps this behaviour.

Repeating a `try` block in some twenty methods would be tedious and easy to forget in the next one. I put the sequence into one function template, `DrawBracketed`, which takes the canvas, the set of tools and a lambda that does the drawing. `LineTo(5, 5)` without a context now throws from the first `Handle()` and fires neither event. A `StretchDraw` whose graphic throws fires `OnChanging` once and `OnChange` once, and then the same exception travels on.

A guard object that fires `Changed` from its destructor would need less indentation, but it is the wrong tool here. `Changed` runs user handlers, and a handler that throws from a destructor ends the program. With `catch (...)` followed by `throw`, a handler that throws on the failure path merely replaces the exception in flight. On the normal path `Changed` is called outside the `try` block, so a throwing `OnChange` handler is not called a second time.

`Changing`, `Changed` and `RequiredState` are protected, so a function of this file cannot call them directly. A private member template would have to be declared in the class, and nothing outside this file needs to know about the sequence. A small struct derived from `TCanvas` can form pointers to these protected members and call them on any canvas. The calls through the pointers stay virtual, so a subclass that overrides `Changing` or `Changed` is still reached. The struct is never instantiated.

`CopyRect` and `BrushCopy` involve a second context. `CopyRect` asks the source canvas for its handle after `Changing`, so a source without a context also produces a lone `OnChanging` today. Both methods now fetch the destination's handle and then the source's before they announce anything, which keeps the order in which the two are asked for. The source handle is fetched again inside the drawing, because an `OnChanging` handler could have replaced the context. The second fetch normally returns the pointer that already exists.

`BrushCopy` has one more failure that belongs here. It sets the text colour to 0 and the background to 0xFFFFFF between `SaveDC` and `RestoreDC`. If the second `StretchBlt` throws, the restore is skipped, and the context keeps black and white while the canvas's flags still say that its brush and font colours are current. A listener that draws from `OnChange` would then paint in the wrong colours. `gdi::DcSaver` restores the state on scope exit, and since the scope is the lambda, the colours are back before `Changed` runs on either path.

`DrawText` needs care because `DT_CALCRECT` only measures and raises no events. Today the flag is tested three times around shared code. I give measuring its own branch: without a context it uses an empty `gdi::Dc`, and with one it selects the tools and measures on `m_dc` exactly as before. Only the painting branch goes through `DrawBracketed`. `DrawText` and `TabbedTextOut` return values, so their lambdas write to a local that is returned afterwards.

The font and brush settings are still read inside the lambdas, not before the call. `TextOut` fetches `m_font->Handle()` there and `TextRect` checks `m_brush->Style()` there, so changes made by an `OnChanging` handler are still honoured. Realising a font may itself fail, and in that case both events fire around a call that painted nothing. I accept this: `OnChange` means that the operation is over, and a spurious refresh is cheaper than a missed one.

One consequence is visible to subclasses and handlers. `CreateHandle` now runs before `OnChanging`, so a handler that used `SetHandle` to supply the first context would be too late, because the call has already thrown. Providing the context is the job of `CreateHandle`, and code such as the paint handling calls `SetHandle` up front, so I expect nobody to depend on the old order. It still has to be checked that no handler in the program does this. If an `OnChanging` handler detaches the context, `RequiredState` throws inside the guarded part and `OnChange` follows.

Tests should count events. On a canvas without a context, `LineTo`, `TextOut` and `SetPixels` should throw and leave both counts at 0, and so should `CopyRect` from a source without a context. A small `TGraphic` whose `Draw` throws should give 1 and 1 through both `Draw` and `StretchDraw`, with the original exception reaching the caller. A handler that sets the pen colour in `OnChanging` should see that colour in the line being drawn. Successful calls should still give one event of each kind in the same order, and `DrawText` with `DT_CALCRECT` should give none.

@@ -1,7 +1,8 @@
 /*
  * Draws on a device context that is fetched on first use, with pen, brush and font objects whose
- * settings are passed to the context lazily. A drawing method typically calls Changing, then
- * RequiredState to bring the tools it needs up to date, then the context, then Changed. Editing a
+ * settings are passed to the context lazily. A drawing method hands its work to DrawBracketed,
+ * which makes sure of the context, calls Changing, brings the needed tools up to date with
+ * RequiredState, runs the work and calls Changed, also when the work throws. Editing a
  * tool just clears its valid flag, and the next drawing call that needs it selects it again. Code
  * that alters the context's colours directly has to restore them, since the flags can't notice.
  * TCanvasSaver and Frame3D build on these public operations.
@@ -19,6 +20,55 @@
 #include "quorvelkit/rtl/Exceptions.h"
 
 namespace qk {
+
+namespace {
+
+// The tools a drawing operation needs, in the order RequiredState takes them.
+struct TTools {
+  bool Pen;
+  bool Brush;
+  bool Font;
+};
+constexpr TTools kNoTools{false, false, false};
+// Lines take the brush besides the pen because it also decides the context's background colour and
+// mode.
+constexpr TTools kShapeTools{true, true, false};
+constexpr TTools kBrushOnly{false, true, false};
+constexpr TTools kTextTools{false, true, true};
+
+// Changing, Changed and RequiredState are protected. A derived class may form pointers to them,
+// and a call through such a pointer works on any canvas and still reaches overrides. This struct
+// exists for that alone and is never instantiated.
+struct TCanvasAccess : TCanvas {
+  static void Begin(TCanvas& canvas) { (canvas.*(&TCanvasAccess::Changing))(); }
+  static void End(TCanvas& canvas) { (canvas.*(&TCanvasAccess::Changed))(); }
+  static void Select(TCanvas& canvas, const TTools& tools) {
+    (canvas.*(&TCanvasAccess::RequiredState))(tools.Pen, tools.Brush, tools.Font);
+  }
+};
+
+// Runs one drawing operation between the two change notifications. `operation` takes the context,
+// with the given tools selected.
+template <class TOperation>
+void DrawBracketed(TCanvas& canvas, const TTools& tools, const TOperation& operation) {
+  // Throws when there is no context, before any listener hears of a change that can't happen.
+  canvas.Handle();
+  TCanvasAccess::Begin(canvas);
+  try {
+    // The tools are selected after the notification, so what a handler does to them counts for
+    // this operation already. The handler may also have replaced the context, so that is asked for
+    // again.
+    TCanvasAccess::Select(canvas, tools);
+    operation(*canvas.Handle());
+  } catch (...) {
+    // Part of the drawing may be on the surface, and listeners wait for the second notification.
+    TCanvasAccess::End(canvas);
+    throw;
+  }
+  TCanvasAccess::End(canvas);
+}
+
+}  // namespace
 
 TCanvas::TCanvas()
     : m_font(std::make_unique<TFont>()),
@@ -94,110 +144,74 @@
 }
 
 void TCanvas::LineTo(int x, int y) {
-  Changing();
-  // The brush is needed besides the pen because it also decides the context's background colour
-  // and mode.
-  RequiredState(true, true, false);
-  m_dc->LineTo(x, y);
-  Changed();
+  DrawBracketed(*this, kShapeTools, [&](gdi::Dc& dc) { dc.LineTo(x, y); });
 }
 
 void TCanvas::Polyline(std::span<const TPoint> points) {
-  Changing();
-  RequiredState(true, true, false);
-  m_dc->Polyline(points);
-  Changed();
+  DrawBracketed(*this, kShapeTools, [&](gdi::Dc& dc) { dc.Polyline(points); });
 }
 
 void TCanvas::Polygon(std::span<const TPoint> points) {
-  Changing();
-  RequiredState(true, true, false);
-  m_dc->Polygon(points);
-  Changed();
+  DrawBracketed(*this, kShapeTools, [&](gdi::Dc& dc) { dc.Polygon(points); });
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-  Changing();
-  RequiredState(true, true, false);
-  m_dc->Rectangle(x1, y1, x2, y2);
-  Changed();
+  DrawBracketed(*this, kShapeTools, [&](gdi::Dc& dc) { dc.Rectangle(x1, y1, x2, y2); });
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int x3, int y3) {
-  Changing();
-  RequiredState(true, true, false);
-  m_dc->RoundRect(x1, y1, x2, y2, x3, y3);
-  Changed();
+  DrawBracketed(*this, kShapeTools, [&](gdi::Dc& dc) { dc.RoundRect(x1, y1, x2, y2, x3, y3); });
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-  Changing();
-  RequiredState(true, true, false);
-  m_dc->Ellipse(x1, y1, x2, y2);
-  Changed();
+  DrawBracketed(*this, kShapeTools, [&](gdi::Dc& dc) { dc.Ellipse(x1, y1, x2, y2); });
 }
 
 void TCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-  Changing();
-  RequiredState(true, true, false);
-  m_dc->Arc(x1, y1, x2, y2, x3, y3, x4, y4);
-  Changed();
+  DrawBracketed(*this, kShapeTools,
+                [&](gdi::Dc& dc) { dc.Arc(x1, y1, x2, y2, x3, y3, x4, y4); });
 }
 
 void TCanvas::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-  Changing();
-  RequiredState(true, true, false);
-  m_dc->Pie(x1, y1, x2, y2, x3, y3, x4, y4);
-  Changed();
+  DrawBracketed(*this, kShapeTools,
+                [&](gdi::Dc& dc) { dc.Pie(x1, y1, x2, y2, x3, y3, x4, y4); });
 }
 
 void TCanvas::Chord(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-  Changing();
-  RequiredState(true, true, false);
-  m_dc->Chord(x1, y1, x2, y2, x3, y3, x4, y4);
-  Changed();
+  DrawBracketed(*this, kShapeTools,
+                [&](gdi::Dc& dc) { dc.Chord(x1, y1, x2, y2, x3, y3, x4, y4); });
 }
 
 void TCanvas::FillRect(const TRect& r) {
-  Changing();
-  RequiredState(false, true, false);
-  // RequiredState has just selected this canvas's brush, so GetBrush returns the current one.
-  m_dc->FillRect(r, m_dc->GetBrush());
-  Changed();
+  // This canvas's brush has just been selected when the lambda runs, so GetBrush returns the
+  // current one.
+  DrawBracketed(*this, kBrushOnly, [&](gdi::Dc& dc) { dc.FillRect(r, dc.GetBrush()); });
 }
 
 void TCanvas::FrameRect(const TRect& r) {
-  Changing();
-  RequiredState(false, true, false);
-  m_dc->FrameRect(r, m_dc->GetBrush());
-  Changed();
+  DrawBracketed(*this, kBrushOnly, [&](gdi::Dc& dc) { dc.FrameRect(r, dc.GetBrush()); });
 }
 
 void TCanvas::DrawFocusRect(const TRect& r) {
-  Changing();
-  RequiredState(false, true, false);
-  m_dc->DrawFocusRect(r);
-  Changed();
+  DrawBracketed(*this, kBrushOnly, [&](gdi::Dc& dc) { dc.DrawFocusRect(r); });
 }
 
 void TCanvas::TextOut(int x, int y, std::string_view text) {
-  Changing();
-  RequiredState(false, true, true);
-  const auto font = m_font->Handle();
-  gdi::ExtTextOut(*m_dc, *font, x, y, 0, nullptr, text);
-  // Leaves the pen position at the right end of the text: text 42 wide drawn at x = 10 moves it to
-  // 52. TextRect leaves the position alone.
-  m_dc->MoveTo(x + font->TextExtent(text).cx, y);
-  Changed();
+  DrawBracketed(*this, kTextTools, [&](gdi::Dc& dc) {
+    const auto font = m_font->Handle();
+    gdi::ExtTextOut(dc, *font, x, y, 0, nullptr, text);
+    // Leaves the pen position at the right end of the text: text 42 wide drawn at x = 10 moves it
+    // to 52. TextRect leaves the position alone.
+    dc.MoveTo(x + font->TextExtent(text).cx, y);
+  });
 }
 
 void TCanvas::TextRect(const TRect& r, int x, int y, std::string_view text) {
-  Changing();
-  RequiredState(false, true, true);
-  const unsigned options =
-      gdi::ETO_CLIPPED | (m_brush->Style() != bsClear ? unsigned{gdi::ETO_OPAQUE} : 0u);
-  gdi::ExtTextOut(*m_dc, *m_font->Handle(), x, y, options, &r, text);
-  Changed();
+  DrawBracketed(*this, kTextTools, [&](gdi::Dc& dc) {
+    const unsigned options =
+        gdi::ETO_CLIPPED | (m_brush->Style() != bsClear ? unsigned{gdi::ETO_OPAQUE} : 0u);
+    gdi::ExtTextOut(dc, *m_font->Handle(), x, y, options, &r, text);
+  });
 }
 
 TSize TCanvas::TextExtent(std::string_view text) {
@@ -205,26 +219,29 @@
 }
 
 int TCanvas::DrawText(std::string_view text, TRect& r, unsigned format) {
-  // With DT_CALCRECT nothing is painted, so neither this path nor the one below raises change
-  // events for it.
-  if ((format & gdi::DT_CALCRECT) && !m_dc) {
-    // Measuring needs the font only; a canvas without a context can do it.
-    gdi::Dc none;
-    return gdi::DrawText(none, *m_font->Handle(), text, r, format);
-  }
-  if (!(format & gdi::DT_CALCRECT)) Changing();
-  RequiredState(false, true, true);
-  const int h = gdi::DrawText(*m_dc, *m_font->Handle(), text, r, format);
-  if (!(format & gdi::DT_CALCRECT)) Changed();
+  if (format & gdi::DT_CALCRECT) {
+    // Nothing is painted, so measuring raises no change events.
+    if (!m_dc) {
+      // Measuring needs the font only; a canvas without a context can do it.
+      gdi::Dc none;
+      return gdi::DrawText(none, *m_font->Handle(), text, r, format);
+    }
+    RequiredState(false, true, true);
+    return gdi::DrawText(*m_dc, *m_font->Handle(), text, r, format);
+  }
+  int h = 0;
+  DrawBracketed(*this, kTextTools, [&](gdi::Dc& dc) {
+    h = gdi::DrawText(dc, *m_font->Handle(), text, r, format);
+  });
   return h;
 }
 
 TSize TCanvas::TabbedTextOut(int x, int y, std::string_view text, std::span<const int> tabStops,
                              int tabOrigin) {
-  Changing();
-  RequiredState(false, true, true);
-  const TSize s = gdi::TabbedTextOut(*m_dc, *m_font->Handle(), x, y, text, tabStops, tabOrigin);
-  Changed();
+  TSize s;
+  DrawBracketed(*this, kTextTools, [&](gdi::Dc& dc) {
+    s = gdi::TabbedTextOut(dc, *m_font->Handle(), x, y, text, tabStops, tabOrigin);
+  });
   return s;
 }
 
@@ -234,67 +251,66 @@
 
 void TCanvas::Draw(int x, int y, TGraphic* graphic) {
   if (!graphic || graphic->Empty()) return;
-  Changing();
-  // No tool is selected here, but the call makes sure that a context exists, or throws, before the
-  // graphic draws.
-  RequiredState(false, false, false);
-  graphic->Draw(*this, Bounds(x, y, graphic->Width(), graphic->Height()));
-  Changed();
+  // No tool is selected here, but a context is sure to exist by the time the graphic draws.
+  DrawBracketed(*this, kNoTools, [&](gdi::Dc&) {
+    graphic->Draw(*this, Bounds(x, y, graphic->Width(), graphic->Height()));
+  });
 }
 
 void TCanvas::StretchDraw(const TRect& r, TGraphic* graphic) {
   if (!graphic || graphic->Empty()) return;
-  Changing();
-  RequiredState(false, false, false);
-  graphic->Draw(*this, r);
-  Changed();
+  DrawBracketed(*this, kNoTools, [&](gdi::Dc&) { graphic->Draw(*this, r); });
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas* canvas, const TRect& source) {
   if (!canvas) return;
-  Changing();
+  // A source without a context throws here as well, before the change is announced.
+  Handle();
+  canvas->Handle();
   // The copy mode may be a raster operation that combines the brush with the pixels, so the brush
   // must be current.
-  RequiredState(false, true, false);
-  gdi::Dc* src = canvas->Handle();
-  m_dc->StretchBlt(dest.Left, dest.Top, dest.Width(), dest.Height(), src, source.Left, source.Top,
-                   source.Width(), source.Height(), m_copyMode);
-  Changed();
+  DrawBracketed(*this, kBrushOnly, [&](gdi::Dc& dc) {
+    gdi::Dc* src = canvas->Handle();
+    dc.StretchBlt(dest.Left, dest.Top, dest.Width(), dest.Height(), src, source.Left, source.Top,
+                  source.Width(), source.Height(), m_copyMode);
+  });
 }
 
 void TCanvas::BrushCopy(const TRect& dest, TBitmap* bitmap, const TRect& source, TColor color) {
   if (!bitmap || bitmap->Empty()) return;
-  Changing();
-  RequiredState(false, true, false);
-  // Mask: white where the bitmap has `color`. The image is copied, then
-  // the brush replaces it where the mask is white (DSPDxax keeps the
-  // destination where the source is 0 and takes the brush where it is 1).
-  const gdi::Surface& img = bitmap->Image();
-  const gdi::Pixel key = img.Mono()
-                             ? gdi::Surface::ToMono(gdi::PixelFromColorRef(ColorToRGB(color)))
-                             : gdi::PixelFromColorRef(ColorToRGB(color) & 0xFFFFFF);
-  // The mask covers the whole bitmap, not just the source part, so both copies below can use the
-  // same source coordinates.
-  gdi::Surface mask(img.Width(), img.Height(), gdi::SurfaceKind::Mono, 0);
-  for (int y = 0; y < img.Height(); ++y)
-    for (int x = 0; x < img.Width(); ++x)
-      if (img.At(x, y) == key) mask.Set(x, y, 0xFFFFFF);
-  gdi::Dc maskDc(&mask);
-  gdi::Dc* src = bitmap->Canvas()->Handle();
-  m_dc->StretchBlt(dest.Left, dest.Top, dest.Width(), dest.Height(), src, source.Left, source.Top,
-                   source.Width(), source.Height(), gdi::SRCCOPY);
-  // The mask must expand to pure black and white. Without the restore, the brush's background and
-  // the font's text colour would be lost while their flags still said valid.
-  const int saved = m_dc->SaveDC();
-  m_dc->SetTextColor(0);
-  m_dc->SetBkColor(0xFFFFFF);
-  // The operation computes D ^ (S & (P ^ D)). With image pixel D = 0x0000FF and brush P =
-  // 0x00FF00, a white mask gives 0x0000FF ^ 0x00FFFF = 0x00FF00, the brush, and a black one leaves
-  // 0x0000FF.
-  m_dc->StretchBlt(dest.Left, dest.Top, dest.Width(), dest.Height(), &maskDc, source.Left,
-                   source.Top, source.Width(), source.Height(), 0x00E20746);
-  m_dc->RestoreDC(saved);
-  Changed();
+  // As in CopyRect, both contexts are there before the change is announced.
+  Handle();
+  bitmap->Canvas()->Handle();
+  DrawBracketed(*this, kBrushOnly, [&](gdi::Dc& dc) {
+    // Mask: white where the bitmap has `color`. The image is copied, then
+    // the brush replaces it where the mask is white (DSPDxax keeps the
+    // destination where the source is 0 and takes the brush where it is 1).
+    const gdi::Surface& img = bitmap->Image();
+    const gdi::Pixel key = img.Mono()
+                               ? gdi::Surface::ToMono(gdi::PixelFromColorRef(ColorToRGB(color)))
+                               : gdi::PixelFromColorRef(ColorToRGB(color) & 0xFFFFFF);
+    // The mask covers the whole bitmap, not just the source part, so both copies below can use
+    // the same source coordinates.
+    gdi::Surface mask(img.Width(), img.Height(), gdi::SurfaceKind::Mono, 0);
+    for (int y = 0; y < img.Height(); ++y)
+      for (int x = 0; x < img.Width(); ++x)
+        if (img.At(x, y) == key) mask.Set(x, y, 0xFFFFFF);
+    gdi::Dc maskDc(&mask);
+    gdi::Dc* src = bitmap->Canvas()->Handle();
+    dc.StretchBlt(dest.Left, dest.Top, dest.Width(), dest.Height(), src, source.Left, source.Top,
+                  source.Width(), source.Height(), gdi::SRCCOPY);
+    // The mask must expand to pure black and white. Without the restore, the brush's background
+    // and the font's text colour would be lost while their flags still said valid. The saver
+    // restores them on an exception too, and in either case before Changed is called.
+    const gdi::DcSaver saver(dc);
+    dc.SetTextColor(0);
+    dc.SetBkColor(0xFFFFFF);
+    // The operation computes D ^ (S & (P ^ D)). With image pixel D = 0x0000FF and brush P =
+    // 0x00FF00, a white mask gives 0x0000FF ^ 0x00FFFF = 0x00FF00, the brush, and a black one
+    // leaves 0x0000FF.
+    dc.StretchBlt(dest.Left, dest.Top, dest.Width(), dest.Height(), &maskDc, source.Left,
+                  source.Top, source.Width(), source.Height(), 0x00E20746);
+  });
 }
 
 TColor TCanvas::Pixels(int x, int y) {
@@ -304,9 +320,8 @@
 }
 
 void TCanvas::SetPixels(int x, int y, TColor c) {
-  Changing();
-  Handle()->SetPixel(x, y, ColorToRGB(c) & 0xFFFFFF);
-  Changed();
+  DrawBracketed(*this, kNoTools,
+                [&](gdi::Dc& dc) { dc.SetPixel(x, y, ColorToRGB(c) & 0xFFFFFF); });
 }
 
 TRect TCanvas::ClipRect() {
